A dialog whose template is larger than the available area of its screen opens at full size today, so its lower or right-hand controls, possibly including OK and Cancel, can end up out of reach. CenterWindow has a related fault: over a window near the screen's edge it places the dialog partly off the screen.

An oversized dialog should open within the available area and let the user scroll to its controls, bringing a control into view when it receives the focus from the keyboard or the program. CenterWindow should keep a dialog that fits on the screen. Dialogs that already fit should keep their size and resizing behaviour.

The constructor ends by activating the outer layout and calling `resize(sizeHint())`. That hint is the size of the built controls, plus the OK button box when the template asks for one. No step compares it with a screen. Dialog units become pixels through the template font's metrics, so a large font can probably turn a modest template into a tall window.

The user cannot repair the result either. Without anchors, `SetFixedSize` pins the dialog to its hint. With anchors, the default constraint gives the window its layout's minimum size, and the template layout asks for at least the template's size. In both cases the window cannot become smaller than its content.

Take content of 400 by 900 pixels on a screen whose available area is 800 by 800. Today the dialog becomes 400 by 900, and at least 100 rows of it lie outside that area wherever it stands. If the OK button sits there, the mouse cannot reach it.

`CenterWindow` ignores the screen whenever there is an owner. It takes the owner's `frameGeometry`, moves the dialog's frame to that centre and applies the position unchecked. Suppose the owner's frame is 300 by 200 at (600, 100) on the same screen, and the dialog's frame is 240 by 160. The dialog goes to (630, 120) and its right edge is at 869, while the last available column is 799.

Shrinking the controls or the font would break the template's pixel rectangles, which `CTemplateLayout` exists to keep. Simply lowering the window's size would clip controls with no way to reach them. A `QScrollArea` around the control area keeps every rectangle and makes all of them reachable. The caption-OK button box is a separate item of the outer layout, so it can stay outside the scrolling part and remain in view.

I want the scroll area only when the content does not fit. Dialogs that fit then keep their present widget hierarchy, with the same fixed or growable size. That means measuring before choosing the size constraint: the layout is activated, the hint is compared with the room, and only the fitting case without anchors gets `SetFixedSize`. That constraint needs a second activation to take effect before the constructor returns.

The room is the available area of the owner's screen, or of the dialog's own screen when there is no owner. The real window frame is not known before the dialog is shown, so I subtract the style's title bar height as an estimate. When no screen is known, the room is effectively unlimited and the dialog behaves as it does now.

With an assumed title bar of 18 pixels and scroll bars of 16, the 400 by 900 example has a room of 800 by 782. It is too high but not too wide, so it opens at 416 by 782. The extra 16 pixels of width hold the vertical bar, which avoids a horizontal bar that would appear only because the vertical one takes space. If adding a bar exceeds the room, the size is bounded to the room and the other bar appears as well.

Order matters when the scroll area takes over. The first activation has already raised the dialog's minimum to the whole content, so the layout has to be activated again before the resize, or the smaller size would be refused. Replacing a widget in the layout also hands back the old layout item, which the caller has to delete.

Anchored controls should still follow the dialog. Making the scroll area's content resizable does that: the content keeps its minimum and grows once the viewport is larger. A dialog without anchors should not grow freely, so in the scrolling case I cap it at the wanted size plus one bar in each direction. The header's statement that such a dialog keeps the template's size therefore gains an exception for oversized dialogs.

Focus needs its own handling. Qt scrolls to a control reached with Tab, but not to one focused through `setFocus`. `DoModal` focuses the first tab stop that way, and a failed pull focuses the control with the invalid input. That control could be scrolled out of view, leaving the user with a message and no visible field. Listening to `QApplication::focusChanged` covers both, including the moment when the dialog becomes active. I skip it while a mouse button is held, because the clicked control is already at least partly in view and scrolling between press and release could lose the click.

The scroll area must not add a stop to the template's tab order, so it takes no focus when the template has a first tab stop. A template without one, such as a page of text with an OK box, is different: there the scroll area keeps its default focus policy so that the arrow keys can scroll the text.

For `CenterWindow`, clamping the frame after centring is enough. The right and bottom edges are limited first and the left and top edges last, so a frame larger than the area still shows its top left corner and caption. In the earlier example the dialog goes to (560, 120) instead of (630, 120). The owner rule stays as it is, but the constructor now needs the same answer, so it belongs in one shared helper. An existing test calls `CenterWindow` on an about dialog; a dialog that is already inside the screen when centred gets the same position as before.

Tests should pin down both sides of the boundary. A template that fits has no `QScrollArea`, and without anchors its minimum and maximum sizes are equal. A template far higher than the screen opens no higher than the available area, its controls are still found by name, and focusing the last one brings it into the viewport. For `CenterWindow`, an owner beyond the right edge should leave the dialog's frame inside the available area, and an owner in the middle should give the plain centred position. Sizes should be derived from the screen and the style, not written as numbers, because both depend on the platform.

@@ -2,7 +2,8 @@
  * Builds the template's controls into an inner area and wires the template's OK and Cancel buttons
  * and Qt's accept and reject to OnOK and OnCancel. It also records the first tab stop. DoModal
  * pushes the data, focuses that tab stop unless OnInitDialog declines, and runs exec. OnOK pulls
- * the data and closes only when the pull succeeds.
+ * the data and closes only when the pull succeeds. A dialog too large for its screen opens at a
+ * size that fits and scrolls its controls; CenterWindow keeps the dialog on the screen.
  */
 #include "Dialog.h"
 
@@ -16,7 +17,58 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window the dialog belongs to: its parent's, else the active one. Null when there is none or
+// it is the dialog itself.
+const QWidget* OwnerWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner != dialog ? owner : nullptr;
+}
+
+// The available area of the owner's screen, or of the dialog's without an owner; null when no
+// screen is known.
+QRect AvailableArea(const QWidget* dialog) {
+    const QWidget* owner = OwnerWindow(dialog);
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the dialog can have on its screen.
+QSize DialogRoom(const QWidget* dialog) {
+    const QRect available = AvailableArea(dialog);
+    if (available.isNull())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The real frame is unknown before the dialog is shown; the style's title bar stands in.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return available.size() - QSize(0, titleBar);
+}
+
+// Puts a scroll area in the place that area has in outer, with area as its content.
+QScrollArea* WrapInScrollArea(QVBoxLayout* outer, QWidget* area) {
+    auto* scroll = new QScrollArea(area->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable content still grows with the dialog, so anchored controls keep following it.
+    scroll->setWidgetResizable(true);
+    delete outer->replaceWidget(area, scroll);
+    scroll->setWidget(area);
+    // Qt scrolls only for the Tab key, but setFocus moves the focus too. During a mouse press
+    // nothing scrolls, since the control would move away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, area](QWidget*, QWidget* now) {
+                         if (now && area->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             scroll->ensureWidgetVisible(now);
+                     });
+    return scroll;
+}
+
+} // namespace
 
 CDialog::CDialog(const SDialogTemplate& dialog, QWidget* parent) : QDialog(parent) {
     setWindowTitle(dialog.caption);
@@ -32,11 +84,8 @@
         outer->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
     }
-    // BuildDialogControls installs a CTemplateLayout on the area, which makes this cast valid; the
-    // fixed size applies only when no control is anchored.
-    const auto* placed = static_cast<CTemplateLayout*>(area->layout());
-    if (!placed->HasAnchors())
-        outer->setSizeConstraint(QLayout::SetFixedSize);
+    // BuildDialogControls installs a CTemplateLayout on the area, which makes this cast valid.
+    const bool anchored = static_cast<CTemplateLayout*>(area->layout())->HasAnchors();
     for (const SControlTemplate& control : dialog.controls) {
         // A control without a name cannot be found by findChild, so it gets no wiring and cannot
         // be the first tab stop.
@@ -54,7 +103,29 @@
     }
     // Activating the layout first makes sizeHint reflect the built controls.
     outer->activate();
-    resize(sizeHint());
+    const QSize wanted = sizeHint();
+    const QSize room = DialogRoom(this);
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    if (tooWide || tooHigh) {
+        auto* scroll = WrapInScrollArea(outer, area);
+        // Without a tab stop the scroll area stays focusable, so that the arrow keys can scroll.
+        if (m_pFirstTabStop)
+            scroll->setFocusPolicy(Qt::NoFocus);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        if (!anchored)
+            setMaximumSize(wanted + QSize(bar, bar));
+        // Activating again lowers the minimum size from the area's to the scroll area's.
+        outer->activate();
+        resize((wanted + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room));
+        return;
+    }
+    // The fixed size applies only when no control is anchored.
+    if (!anchored) {
+        outer->setSizeConstraint(QLayout::SetFixedSize);
+        outer->activate();
+    }
+    resize(wanted);
 }
 
 int CDialog::DoModal() {
@@ -96,18 +167,19 @@
 }
 
 void CDialog::CenterWindow() {
-    QRect over;
-    // The owner must be a window other than the dialog itself; otherwise the available area of the
-    // dialog's screen is used.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        owner && owner != this)
-        over = owner->frameGeometry();
-    else if (QScreen* screen = this->screen())
-        over = screen->availableGeometry();
-    else
+    const QWidget* owner = OwnerWindow(this);
+    const QRect available = AvailableArea(this);
+    if (!owner && available.isNull())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(over.center());
+    frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    // Left and top come last, so a frame larger than the area keeps its top left corner in sight.
+    if (!available.isNull()) {
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
     move(frame.topLeft());
 }
 
